The value formatters and the two 80/64-bit real conversions in the FourD wrapper each spell out the same exchange with the host. Every formatter sets the value's kind, stores the format and calls the shared step itself, and the two conversions are identical except for the selector. A reader has to compare near-identical bodies to find the one line that matters, and a new formatter can easily forget a step. Each repeated sequence should exist once, so that a method shows just what is particular to it. Signatures, results and the contents sent to the host must stay the same.

The formatters all follow one pattern. They zero a `ParameterBlock`, write the kind into `param1`, put the value in the field that suits it, add the format and finish with `Format(block, text)`. Only the kind and the value field really differ between `Long2String`, `Boolean2String` and `REAL2String`, yet each one spells out the whole sequence. The shared step starts too late: `Format` only empties the text, calls selector 47 and copies the result out.

The real conversions show the same repetition more plainly. `SwapReal80To64` and `SwapReal64To80` have the same five statements, and the only difference is selector 155 against 154. Someone checking that both treat an error in the same way has to read both bodies to find out.

There are two ways of giving a format, and I want to keep that distinction explicit. Longints, booleans, reals and strings carry a format string in the block's `string` field. Dates and times carry a number in `param2`. So I add two small helpers, `FormatByString` and `FormatByNumber`, and each stores its own sort of format before it passes the block on to `Format`. The comment about dates and times moves to `FormatByNumber`, where it explains the helper's existence rather than one line of `Date2String`.

The kind belongs in `Format` itself, because every route through selector 47 needs it. If it becomes a parameter, a caller cannot compile without stating a kind, whereas today a forgotten assignment silently leaves `param1` at zero. That matters because zero is a meaningful value here: `String2String` sends it on purpose. It keeps doing so, now as an explicit argument, and its value still travels in `name` because the format occupies `string`.

I considered a single helper that takes both a format string and a format number, with one of them unused on each call. That would save one function, but every call would carry a dummy argument, and the reader would have to know which one counts for which kind. A template over the value field would go further still and hide the assignment that is the interesting part of each method. Two plain functions keep the value assignment in the method, where it can be seen.

`Double2String` deserves a different treatment. It does what `REAL2String` does, after packing the double into a `REAL_U`. I let it build that `REAL_U` and call `REAL2String`. The value has to be initialised with `REAL_U real{}`, because the double fills only 8 of the 10 bytes and the last two are currently zero thanks to the zeroed block. Without the braces, those two bytes would be indeterminate and would then be copied into the block with the rest.

Take 0.25 as an example. On a little-endian build its eight bytes are 00 00 00 00 00 00 D0 3F. Under the present code they go straight into `block.real.bytes`, the two bytes after them stay 00, and `param1` is `kKindReal`, which is 1. Under the new code the same ten bytes form in the local `real`, `REAL2String` assigns them to `block.real`, and `Format` sets `param1` to 1. The host therefore sees the same real, the same kind and the same format string.

For a date with format number 3, the present `Date2String` sets `param1` to `kKindDate`, which is 4, copies the `DateBlock` and sets `param2` to 3. Afterwards the method copies the date, `FormatByNumber` sets `param2` to 3 and `Format` sets `param1` to 4. The order of the assignments changes, but they all happen before the host is called, so that order has no effect. `Time2String` goes the same way, with its seconds still in `longValue`.

One ordering constraint does matter. `Format` permits `text` to be the same buffer as the value or the format, and it empties `text` before the call. Every input must therefore be in the block by the time `text[0] = 0` runs. `FormatByString` calls `PutShortString` before it calls `Format`, and `String2String` still calls `PutName` before either of them, so sharing a buffer remains safe. The kind comes in by value and cannot be affected.

For the reals I add `SwapReal`, which takes the selector and the pointer. It copies `block.real` back to `*value` whatever `block.error` says, because both methods do that today. If the host changes the real and also reports an error, the caller receives the changed bytes together with that error. Writing back only on success might look tidier, but it would alter what a caller gets on failure, so I state the present rule in the helper's comment instead.

No caller has to change. The value-block formatting code calls `REAL2String`, `Date2String`, `Boolean2String` and `Long2String` with their existing signatures, and the unit tests already call `Double2String` with 0.25. The new helpers have internal linkage in the anonymous namespace, so no header declares them. The overview comment at the top says that the formatters place both the value and its format in the block themselves. That would no longer be accurate, so I reword it to say that adding the format is a shared step as well.

A test should pin down what reaches the host rather than only the return codes. For each formatter, it is worth checking `param1`, the value field and either `string` or `param2`, including the zero kind of `String2String` and the two trailing zero bytes of a double. One case with the format and `text` in the same buffer would protect the ordering. For the conversions, I would check that 155 and 154 go with the right methods, and that the real is written back even when the host sets an error.

@@ -14,8 +14,8 @@
 
 // Exchanges variables with the 4D host by name, has it turn values into display text, and resolves
 // strings held in resources. The variable methods hand the host the address of a ValueBlock and
-// differ mainly in selector and in the value kind they accept. The formatters place a value and
-// its format in a fresh block and share one step that calls the host and copies the text out. The
+// differ mainly in selector and in the value kind they accept. The formatters place a value in a
+// fresh block and share the steps that add its format, call the host and copy the text out. The
 // resource string methods build on one lookup, and text of the form ":list,index" can take its two
 // numbers from host variables read through the same accessors. No state is kept here between
 // calls.
@@ -48,12 +48,35 @@
 }
 
 // Selector 47: the host formats the value already in the block; the result is emptied before the call.
-short Format(ParameterBlock& block, unsigned char* text) {
+short Format(ParameterBlock& block, SInt32 kind, unsigned char* text) {
+    block.param1 = kind;
     // Callers have already copied their inputs into the block, so `text` may be the same buffer as
     // the value or the format. On an error it stays empty.
     text[0] = 0;
     FourD::CallFourD(47, block);
     if (block.error == noErr) GetShortString(block, text);
+    return block.error;
+}
+
+// Formats the value already in the block by a format string, which travels in the `string` field.
+short FormatByString(ParameterBlock& block, SInt32 kind, const unsigned char* format, unsigned char* text) {
+    PutShortString(block, format);
+    return Format(block, kind, text);
+}
+
+// Dates and times name their format by number in `param2`, not by a string in the block.
+short FormatByNumber(ParameterBlock& block, SInt32 kind, short format, unsigned char* text) {
+    block.param2 = format;
+    return Format(block, kind, text);
+}
+
+// Has the host convert a real in place; the selector gives the direction. The block's real is
+// copied back even when the host reports an error.
+short SwapReal(short selector, REAL_U* value) {
+    ParameterBlock block{};
+    block.real = *value;
+    FourD::CallFourD(selector, block);
+    *value = block.real;
     return block.error;
 }
 
@@ -219,45 +242,34 @@
 
 short FourD::Long2String(long value, const unsigned char* format, unsigned char* text) {
     ParameterBlock block{};
-    block.param1 = kKindLongint;
     block.longValue = value;
-    PutShortString(block, format);
-    return Format(block, text);
+    return FormatByString(block, kKindLongint, format, text);
 }
 
 short FourD::Boolean2String(unsigned char value, const unsigned char* format, unsigned char* text) {
     ParameterBlock block{};
-    block.param1 = kKindBoolean;
     block.shortValue = value;
-    PutShortString(block, format);
-    return Format(block, text);
+    return FormatByString(block, kKindBoolean, format, text);
 }
 
 short FourD::REAL2String(REAL_U value, const unsigned char* format, unsigned char* text) {
     ParameterBlock block{};
-    block.param1 = kKindReal;
     block.real = value;
-    PutShortString(block, format);
-    return Format(block, text);
+    return FormatByString(block, kKindReal, format, text);
 }
 
 short FourD::Double2String(double value, const unsigned char* format, unsigned char* text) {
-    ParameterBlock block{};
-    block.param1 = kKindReal;
-    // The double takes the first 8 of the 10 bytes; the last two keep the zeros from the block's
-    // initialisation.
-    std::memcpy(block.real.bytes, &value, sizeof value);
-    PutShortString(block, format);
-    return Format(block, text);
+    // The double takes the first 8 of the 10 bytes; the last two keep the zeros from the
+    // initialisation here.
+    REAL_U real{};
+    std::memcpy(real.bytes, &value, sizeof value);
+    return REAL2String(real, format, text);
 }
 
 short FourD::Date2String(const DateBlock* date, short format, unsigned char* text) {
     ParameterBlock block{};
-    block.param1 = kKindDate;
     block.date = *date;
-    // Dates and times name their format by number in `param2`, not by a string in the block.
-    block.param2 = format;
-    return Format(block, text);
+    return FormatByNumber(block, kKindDate, format, text);
 }
 
 short FourD::Date2CString(const DateBlock* date, short format, char* text) {
@@ -271,19 +283,15 @@
 
 short FourD::Time2String(long seconds, short format, unsigned char* text) {
     ParameterBlock block{};
-    block.param1 = kKindTime;
     block.longValue = seconds;
-    block.param2 = format;
-    return Format(block, text);
+    return FormatByNumber(block, kKindTime, format, text);
 }
 
 short FourD::String2String(const unsigned char* value, const unsigned char* format, unsigned char* text) {
     ParameterBlock block{};
-    block.param1 = 0;
     // The value travels in `name` because the `string` field carries the format.
     PutName(block, value);
-    PutShortString(block, format);
-    return Format(block, text);
+    return FormatByString(block, 0, format, text);
 }
 
 // Reals and string comparison.
@@ -298,19 +306,11 @@
 }
 
 short FourD::SwapReal80To64(REAL_U* value) {
-    ParameterBlock block{};
-    block.real = *value;
-    CallFourD(155, block);
-    *value = block.real;
-    return block.error;
+    return SwapReal(155, value);
 }
 
 short FourD::SwapReal64To80(REAL_U* value) {
-    ParameterBlock block{};
-    block.real = *value;
-    CallFourD(154, block);
-    *value = block.real;
-    return block.error;
+    return SwapReal(154, value);
 }
 
 bool FourD::StringsEqual(unsigned char* a, unsigned char* b) {
